When the private LibreOffice cannot start, PrivateOffice says too little and often says it late. An office that exits during startup is still waited for until the timeout, and the exception does not mention that it ended. Whatever it printed goes to the streams of the test or benchmark, apart from the failure.

An office that ends before opening its pipe should fail the start promptly, with how it ended in the error. Connection failures should quote the end of the office's output, which should no longer mix with the caller's. Failing to create the profile folder or launch the program should include the system's reason.

The constructor spawns the office, starts the watchdog and then hands everything to `OfficeConnection::connect(pipeName_, timeout)`. That function knows only a pipe name. It retries until its timeout and throws a `host::HostError` when nothing answers. It has no process id, so it cannot tell an office that is slow from one that is already dead.

The constructor does have the process id in `process_`, but apart from starting the watchdog it uses it only in the catch block, after `connect` has given up. With the default timeout of 90 seconds, an office that dies in its first second still costs the full wait. The exception that finally arrives describes a pipe that did not answer, which is a symptom and not the cause.

The cause is usually in what the office printed. The spawn passes `nullptr` for the file actions, so the office inherits stdout and stderr from the test or benchmark. Its messages land somewhere in that program's output, apart from the failure, and a run that captures only exception texts loses the connection between them. Even on a good start, the office's own remarks end up among the benchmark's results.

Two smaller failures have the same fault. When `mkdtemp` fails, the error says only that the profile folder cannot be created, although `errno` holds the reason. When `posix_spawn` fails, its return value is tested and then dropped, so a missing file and a missing execute permission read the same. I append the system's text to both messages and keep the existing wording as the beginning, so the familiar phrases can still be searched for.

For the early exit I consider calling `connect` in short slices and checking the process between them. I decide against it, because `connect` also throws for reasons that waiting does not cure, such as a UNO runtime that will not start. A loop around it would have to guess which errors deserve another try. Instead I wait before calling it, until the socket at `pipeSocketPath(pipeName)` exists, the process has ended or the deadline passes. `connect` is then called at most once, and its own reasons survive.

The wait checks the process first and the socket second. If the office opened its pipe and then died between two looks, the socket file might still be there, and looking at the socket first would send me into a pointless connection attempt. One window remains: an office that dies after the socket has been seen is still subject to `connect`'s own retrying. In that case I check the process again once `connect` has failed, so the message at least names the exit.

How I check the process matters for the cleanup. A plain `waitpid` would reap the office, and its number could then be given to another process before the catch block runs `kill(-process_, SIGKILL)`. `waitid` with `WNOWAIT` reports the end and leaves the process unreaped, so the number stays taken until `waitForExit` collects it. The office's children, which may outlive their leader, are still reached by the group kill. If `waitid` itself fails, I treat the office as running, and the start falls back to the time limit.

For the output I send stdout and stderr to a file in the profile folder through spawn file actions. A pipe would be the other choice, but someone would have to drain it for the whole life of the office, or the office would block once it filled up. A file needs no reader and disappears with the folder. It does mean that the office's messages no longer appear on the terminal, which is a change that people running the tests will notice and which the task asks for.

The quoted output needs a bound, since an office can be talkative. I keep the last 2000 bytes. With a file of 5000 bytes, reading starts at offset 3000, and the rest of the line that this offset probably falls into is dropped, so the quote begins at a line start. With a file of 40 bytes, reading starts at 0 and the whole text is kept. Trailing blanks and line ends are trimmed before the partial line is cut. That way one very long line with a newline at its end is quoted in part and does not vanish.

Take an office that prints that a shared library cannot be opened and exits with code 127. Today the constructor calls `connect` with 90 seconds, waits them out and throws whatever `connect` says about the pipe. With the new lines, the wait notices the exit at its next look, at most about 50 milliseconds later. The exception reads "LibreOffice ended while starting (exit code 127); its last output:" followed by the library message. An office killed by signal 11 at the same stage gives "(signal 11)" in that place.

An office that hangs without opening its pipe is the other example. It has not ended, so the wait runs to the deadline, and `connect` is still called because its error text is the one callers get today. There is no time left by then, so I grant that attempt one second. The total can therefore exceed the given timeout by about a second, which seems a fair price for a real last attempt and a real reason. The output so far is appended to it, and nothing claims that the office ended.

If the office printed nothing, the message stops after the reason, without an empty quotation. Exceptions other than `HostError` pass through the new helper untouched and reach the existing `catch (...)`. That block also keeps the order of the cleanup. The output has to be read before it runs, because the folder and the file in it are deleted at the end, and this is why the message is composed inside the helper and not in the catch block.

The file action brings one new way to fail: if the output file cannot be created, the spawn itself fails. That happens in a folder that was created a moment earlier, so it mostly means a full disk. The error then carries the system's reason, which is better than starting an office whose messages are lost. The file actions object is destroyed together with the spawn attributes, on success and on failure alike.

A test should pin down the early exit with a small script in place of the office that prints a line and exits with a known code. It should expect a `HostError` containing both, well before a generous timeout. A second script that only sleeps, with a timeout of a second or two, should produce an error that contains its output but no claim that it ended. Whether `officeProgram()` can be pointed at such a script from a test still has to be checked. A normal start through `newSpreadsheet()` should behave as before.

@@ -2,6 +2,7 @@
  * Starts a headless LibreOffice with a profile folder and pipe name of its own, and later ends the
  * process and removes the folder. The constructor creates the folder, spawns the office as leader
  * of a new process group, starts the watchdog on that group and then connects through the pipe.
+ * What the office prints goes to a file in the folder; a failed connection quotes the end of it.
  * The destructor works in a fixed order: watchdog, office, folder.
  */
 #include "calc/office_process.hpp"
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -41,6 +45,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// How the process ended ("exit code 77", "signal 11"), or empty while it runs. WNOWAIT leaves it
+// to be reaped later: until then its number, which is also its group's, cannot be reused.
+std::string howEnded(pid_t process) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a process that still runs is no error: si_pid stays 0.
+  if (failed != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until the office has opened its pipe, has ended or the deadline has passed. Returns how it
+// ended, or empty in the other two cases.
+std::string waitForPipe(pid_t process, const std::string& pipeName, std::chrono::steady_clock::time_point deadline) {
+  const std::filesystem::path socketPath = pipeSocketPath(pipeName);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The process comes first: an office that crashed may have left its socket behind.
+    std::string end = howEnded(process);
+    if (!end.empty()) return end;
+    std::error_code ec;
+    if (std::filesystem::exists(socketPath, ec)) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
 }
 
 // A child that kills the office's process group once the lifeline's other end closes, which
@@ -81,6 +110,51 @@
   if (lifeline >= 0) ::close(lifeline);
 }
 
+// The last lines of the file, at most 2000 bytes; empty when it cannot be read.
+std::string lastOutput(const std::filesystem::path& file) {
+  constexpr std::streamoff kept = 2000;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  const std::streamoff start = std::max(std::streamoff{0}, size - kept);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Trimmed before the cut, so that one long line with a line end is not dropped whole. In both
+  // calls npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Connects once the office has opened its pipe. The HostError of a failure says how the office
+// ended, if it did, and quotes the end of its output.
+OfficeConnection connectToOffice(pid_t process, const std::string& pipeName, const std::filesystem::path& output,
+                                 std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string problem;
+  std::string end = waitForPipe(process, pipeName, deadline);
+  if (end.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    try {
+      // At least a second, so that after a wait to the deadline there is still one real attempt,
+      // whose error gives the reason.
+      return OfficeConnection::connect(pipeName, std::max(left, std::chrono::milliseconds(1000)));
+    } catch (const host::HostError& e) {
+      problem = e.what();
+    }
+    end = howEnded(process);
+  }
+  if (!end.empty()) {
+    problem = "LibreOffice ended while starting (" + end + ")" + (problem.empty() ? "" : ": " + problem);
+  }
+  const std::string printed = lastOutput(output);
+  if (!printed.empty()) problem += "; its last output:\n" + printed;
+  throw host::HostError(problem);
+}
+
 }  // namespace
 
 std::string PrivateOffice::missingOffice() {
@@ -94,8 +168,11 @@
 
 PrivateOffice::PrivateOffice(std::chrono::seconds timeout) {
   std::string folder = (std::filesystem::temp_directory_path() / "orlenta-office-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) throw host::HostError("Cannot create a profile folder for LibreOffice");
+  if (::mkdtemp(folder.data()) == nullptr) {
+    throw host::HostError("Cannot create a profile folder for LibreOffice: " + std::generic_category().message(errno));
+  }
   profile_ = folder;
+  const std::filesystem::path output = profile_ / "office-output.txt";
   pipeName_ = "orlenta-test-" + std::to_string(::getpid()) + "-" + profile_.filename().string();
   std::vector<std::string> arguments{officeProgram().string(),
                                      "--headless",
@@ -110,25 +187,31 @@
   // argv points into the strings of arguments, which must stay unchanged until the spawn.
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Both streams go to one file, which unlike a pipe needs nobody to read it while the office runs.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   ::posix_spawnattr_setpgroup(&attributes, 0);
   // Group 0 in the attributes gives the office a new group numbered like its process, so a kill of
   // -process_ reaches its children too. The error is the return value, not errno.
-  const int failed = ::posix_spawn(&process_, argv[0], nullptr, &attributes, argv.data(), environ);
+  const int failed = ::posix_spawn(&process_, argv[0], &actions, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     std::error_code ec;
     std::filesystem::remove_all(profile_, ec);
-    throw host::HostError("Cannot start " + arguments[0]);
+    throw host::HostError("Cannot start " + arguments[0] + ": " + std::generic_category().message(failed));
   }
   std::tie(watchdog_, lifeline_) = startWatchdog(process_);
   try {
-    connection_ = OfficeConnection::connect(pipeName_, timeout);
+    connection_ = connectToOffice(process_, pipeName_, output, timeout);
   } catch (...) {
     // The destructor does not run when the constructor throws, so what was started is undone here,
-    // the folder last.
+    // the folder last. The output file goes with it; the exception already quotes its end.
     stopWatchdog(watchdog_, lifeline_);
     ::kill(-process_, SIGKILL);
     waitForExit(process_, std::chrono::seconds(10));
